The box that shows a printer's papers leaves out, without a word, any saved custom form whose size the printer does not take. An operator looking for such a form cannot tell whether it was never saved or is refused. Show the refused forms below the papers, with size and name, under a heading that says the printer does not support them. The paper list itself and the returned count stay the same.

GetPrinterPapers appends the driver's page sizes and then walks the forms from GetPaperForms, keeping a form only if PrinterTakesCustomSize accepts its width and length. A form that fails this test is dropped silently. ShowPrinterPapers passes the resulting list to FormatPaperList and shows only that text, so nothing in the box hints that a saved form exists but is unusable on this queue. The omission is right for a list of usable papers, but it is unhelpful in a box whose only purpose is to inform the operator.

I do not want GetPrinterPapers to return the refused forms, not even with a marker. The print setup dialog fills its own list from that function and passes an entry's code and size to MeasurePrinterPage, so a refused form in the list would become a paper that can be chosen. The addition therefore belongs in ShowPrinterPapers, as text after the formatted list. The number it returns remains papers.size(), which counts usable papers, and that agrees with the header's description of the result.

Both functions now need the same decision about a form, with opposite answers. If I wrote the PrinterTakesCustomSize test twice, the two could drift apart, and a form might then appear in both parts of the box or in neither. A small file-local helper, customForms, takes the wanted answer as a bool and returns the matching forms in their stored order. GetPrinterPapers asks it for the accepted ones and appends them exactly as before. A second helper, refusedFormsText, asks for the others and builds the extra text.

Take a queue that refuses a saved form named 宽表 of 4000 by 5000, in 0.1 mm. At present the box shows only the formatted papers, and 宽表 appears nowhere. With the change, the same text is followed by the heading 该打印机不支持的自定义纸： and the line "400 × 500 mm  宽表". A form of 2415 by 2794 that the queue accepts is still a normal entry in papers and is not repeated below. If the same form were refused, it would read 241.5 × 279.4 mm, because dividing by 10.0 keeps the tenth. The form's name goes in with the last arg call, so a percent sign in a name cannot be taken for a placeholder.

When no form is refused, the extra text is empty and the box shows exactly what it shows today. This always holds for the PDF target, because PrinterTakesCustomSize accepts any size there. A test on PDF output can therefore pin down the unchanged text and count, while the new section needs a queue with size limits. The heading starts after two line breaks. It still has to be checked whether FormatPaperList ends its text with a line break of its own, but that would cost only one more blank line.

@@ -57,6 +57,33 @@
     return QPageSize(QSizeF(nWidth / 10.0, nLength / 10.0), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
 }
+
+// The custom forms kept for the printer that it takes (bTaken) or does not take. A form reaches the
+// printer as a custom size, which not every queue takes.
+QList<PaperForm> customForms(const QPrinter& printer, bool bTaken)
+{
+    QList<PaperForm> forms;
+    for (const PaperForm& form : GetPaperForms(GetPrinterKey(printer)))
+        if (PrinterTakesCustomSize(printer, form.nWidth, form.nLength) == bTaken)
+            forms.append(form);
+    return forms;
+}
+
+// The text shown below the paper list: the forms that the printer does not take, with their sizes
+// in mm. Empty when there is no such form.
+QString refusedFormsText(const QPrinter& printer)
+{
+    const QList<PaperForm> forms = customForms(printer, false);
+    if (forms.isEmpty())
+        return QString();
+    QString strText = QStringLiteral("\n\n该打印机不支持的自定义纸：");
+    for (const PaperForm& form : forms)
+        strText += QStringLiteral("\n%1 × %2 mm  %3")
+                       .arg(form.nWidth / 10.0)
+                       .arg(form.nLength / 10.0)
+                       .arg(form.strName);
+    return strText;
+}
 } // namespace
 
 int GetPrinterPapers(const QPrinter& printer, QList<PaperEntry>& papers)
@@ -67,10 +94,8 @@
         const QSizeF mm = size.size(QPageSize::Millimeter);
         papers.append({size.name(), paperCode(size), toTenthMm(mm.width()), toTenthMm(mm.height())});
     }
-    // A form reaches the printer as a custom size, which not every queue takes.
-    for (const PaperForm& form : GetPaperForms(GetPrinterKey(printer)))
-        if (PrinterTakesCustomSize(printer, form.nWidth, form.nLength))
-            papers.append({form.strName, 0, form.nWidth, form.nLength});
+    for (const PaperForm& form : customForms(printer, true))
+        papers.append({form.strName, 0, form.nWidth, form.nLength});
     return int(papers.size() - nBefore);
 }
 
@@ -78,7 +103,9 @@
 {
     QList<PaperEntry> papers;
     GetPrinterPapers(printer, papers);
-    CPaperListDlg dlg(FormatPaperList(papers), QApplication::activeWindow());
+    // The refused forms are shown for information alone; the result does not count them.
+    const QString strText = FormatPaperList(papers) + refusedFormsText(printer);
+    CPaperListDlg dlg(strText, QApplication::activeWindow());
     dlg.exec();
     return int(papers.size());
 }
